The daily log tests speak of a file that is kept open between lines, but they check only file contents and whether the folder can be removed. They would pass just as well if the file were opened and closed for each line. We want them to show that the file really is held after quick lines, and that it is released after a pause, on a change of day and on an explicit close. They should also cover a quick run that outlasts the longest open time without losing a line. Otherwise the keep-open behaviour could disappear unnoticed.

The test for the day change appends "a" and "b" with `kSoon`, then a line for 1 January 2027, then a late line for `kDay`, and compares the contents of the two files. Its name says that the file is kept open, yet nothing in it establishes that. An implementation that opens the path, writes and closes on every call gives the same contents, so the interesting case may not be exercised at all.

The pause test has a similar gap. It writes two quick lines and one after `kPause`, deletes the file and expects `RemoveDirectoryW` to succeed. It does not show that a file was open before the pause, so there may have been nothing to close. The evidence afterwards is also indirect. `DailyLogFile` shares its file for deleting, and on recent Windows versions a deleted file's name probably disappears at once even while a handle remains, in which case the folder could be removed despite a leaked handle.

What I need is a direct question: does anyone hold this file for writing? The public interface of `DailyLogFile` has no accessor for that, and adding one only for tests would widen the class. The operating system can answer it instead. `IsKeptOpen` in the fixture opens the path for reading and shares reading and deleting but not writing. A handle with append access counts as a writer, so the open fails with `ERROR_SHARING_VIOLATION` while the log file is held. A share mode of 0 would work too, but it would also be refused because of a passing reader such as a scanner, and that would make the negative checks less reliable.

Two details of the probe matter. It returns true only for a sharing violation, so a missing file or any other failure is not mistaken for a held one. The path is stored in a local string, so that no temporary is destroyed between `CreateFileW` and `GetLastError`. When the open succeeds, the probe closes its own handle before it returns, so it does not stay in the way of the next append, move or deletion. Because a missing file gives false, each negative check needs company: in the tests that use one, a content comparison or a successful `DeleteFileW` shows that the file exists.

For the day change, take "a" and "b" on 31 December 2026 followed by "c" on 1 January 2027, all one tick apart. Today only the contents are compared, so open-per-line code passes. With the probe, `20261231.log` must be held after "b". After "c" it must be free, and `20270101.log` must be held instead. Open-per-line code then fails at the first of these checks, and code that leaks the old day's handle fails at the second.

In the pause test the probe must return true after "b" and false after "alone". This makes the transition itself the thing tested. The deletion and the folder removal stay as they are, because they still describe the practical consequence, which matters most under Wine.

`Close` is public and documented to close the file if it is open, so it deserves a case of its own. After two quick lines the file must be held, and after `Close` it must be free. A second call has nothing to close. A further quick line must then be appended, which gives "a", "b", "c" in order. I do not assert whether the file is held after that last line, because the point here is only that closing early loses nothing.

The header also promises that the file is opened again at least every `kLongestOpenMilliseconds`, which is 1000. A step of half the quick-succession limit is 50, so running from 0 to 2000 inclusive gives 41 numbered lines, long enough to pass that limit. Comparing the whole text reveals a line that is lost, doubled or out of order around a reopening, and the probe at the end confirms that the run still holds its file. I derive the step and the length from the class constants, so the case follows them if they are tuned. The ticks are supplied by the fixture, so no real waiting is involved.

@@ -35,6 +35,20 @@
     return file.Append(date, tick, line.data(), line.size());
   }
   std::wstring Path(const wchar_t* name) const { return folder + L"\\" + name; }
+  // Whether someone has the file open for writing. The probe shares all but
+  // writing, so a writer's handle refuses it and a mere reader's does not.
+  // false for a missing file.
+  bool IsKeptOpen(const wchar_t* name) const {
+    const std::wstring path = Path(name);
+    const HANDLE probe =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
+      return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(probe);
+    return false;
+  }
 
   TempFolder temp;
   const std::wstring folder = temp / L"log";
@@ -45,7 +59,11 @@
 TEST_F(DailyLogFileTest, EachLineGoesToTheFileOfItsDayAlsoWhileTheFileIsKeptOpen) {
   ASSERT_TRUE(Append(kDay, kSoon, "a\r\n"));
   ASSERT_TRUE(Append(kDay, kSoon, "b\r\n"));
+  EXPECT_TRUE(IsKeptOpen(L"20261231.log"));
   ASSERT_TRUE(Append(Day(2027, 1, 1), kSoon, "c\r\n"));
+  // The new day's file is open in place of the old day's.
+  EXPECT_FALSE(IsKeptOpen(L"20261231.log"));
+  EXPECT_TRUE(IsKeptOpen(L"20270101.log"));
   ASSERT_TRUE(Append(kDay, kSoon, "late\r\n"));
   EXPECT_EQ(ReadBytes(Path(L"20261231.log")), "a\r\nb\r\nlate\r\n");
   EXPECT_EQ(ReadBytes(Path(L"20270101.log")), "c\r\n");
@@ -85,7 +103,10 @@
 TEST_F(DailyLogFileTest, ALineAfterAPauseLeavesNoFileOpen) {
   ASSERT_TRUE(Append(kDay, kSoon, "a\r\n"));
   ASSERT_TRUE(Append(kDay, kSoon, "b\r\n"));
+  // Open after the quick lines, so the line after the pause has it to close.
+  EXPECT_TRUE(IsKeptOpen(L"20261231.log"));
   ASSERT_TRUE(Append(kDay, kPause, "alone\r\n"));
+  EXPECT_FALSE(IsKeptOpen(L"20261231.log"));
   // The folder can be removed: nothing holds its file.
   ASSERT_TRUE(DeleteFileW(Path(L"20261231.log").c_str()));
   EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
@@ -107,4 +128,27 @@
   EXPECT_EQ(ReadBytes(Path(L"20261231.log")), "a\r\nb\r\nc\r\nd\r\n");
 }
 
+TEST_F(DailyLogFileTest, CloseLetsGoOfTheFileAndTheNextLineIsAddedToIt) {
+  ASSERT_TRUE(Append(kDay, kSoon, "a\r\n"));
+  ASSERT_TRUE(Append(kDay, kSoon, "b\r\n"));
+  EXPECT_TRUE(IsKeptOpen(L"20261231.log"));
+  file.Close();
+  EXPECT_FALSE(IsKeptOpen(L"20261231.log"));
+  file.Close();  // nothing is open any more
+  ASSERT_TRUE(Append(kDay, kSoon, "c\r\n"));
+  EXPECT_EQ(ReadBytes(Path(L"20261231.log")), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(DailyLogFileTest, AQuickRunPastTheLongestOpenTimeLosesNoLine) {
+  constexpr ULONGLONG kStep = DailyLogFile::kQuickSuccessionMilliseconds / 2;
+  std::string expected;
+  for (ULONGLONG ms = 0; ms <= 2 * DailyLogFile::kLongestOpenMilliseconds; ms += kStep) {
+    const std::string line = std::to_string(ms) + "\r\n";
+    ASSERT_TRUE(Append(kDay, kStep, line));
+    expected += line;
+  }
+  EXPECT_TRUE(IsKeptOpen(L"20261231.log"));
+  EXPECT_EQ(ReadBytes(Path(L"20261231.log")), expected);
+}
+
 }  // namespace
